The code that turns payload values into text and back is more intricate than the format it handles. PayloadNumber accumulates digits by hand, with its own overflow cap in a wider type. PayloadChordName keeps a copied name and a read index that always hold the same count. The four number builders each spell out the same concatenation. Please rewrite these parts so that every rule is stated once and number parsing relies on the standard library. Drag and drop depends on these texts, so all results must stay exactly as they are, including odd signs, out-of-range numbers and double-byte characters.

The value half of this code works, but it is harder to check than it should be. PayloadNumber skips blanks with an index, reads one sign into a flag, accumulates digits in a long long, caps the magnitude inside the loop, negates it, cuts it once more at INT_MAX and finally narrows it to int. Each step is right only because of the others. The three-line comment in the loop has to explain how the cap at INT_MAX + 1 and the later cut work together.

PayloadChordName has a milder form of the same trouble. It advances i by width and appends width bytes to name in the same iteration, so name.size() and i are always equal. The limit is tested against one and the reading position is the other, and a reader has to prove to himself that they cannot drift apart. The result is simply a prefix of text, so one length is enough to describe it.

The builders are the smallest part. NotePayload, LengthPayload, PhrasePayload and ScorePayload differ only in their keyword, yet each repeats the conversion to std::string and the std::to_string call. I want one file-local function, NumberPayload, that takes the keyword and the number. ChordPayload stays as it is, because its value goes through PayloadChordName and not through a decimal conversion.

For the parsing, std::from_chars fits best. It works on a character range, so a std::string_view needs no copy and no terminator, and it reports an out-of-range value through its error code. std::strtol would need a terminated string, and its range depends on the width of long. std::stoi throws when there are no digits or the value is too large, while this function has to return 0 or a limit in those cases.

std::from_chars does not accept everything the present loop accepts, so two things remain for PayloadNumber itself. It does not skip leading blanks, so I remove them first. The present test takes a space and the range from '\t' to '\r', which is tab, line feed, vertical tab, form feed and carriage return, and the new set has to list exactly these. When the text holds only blanks, find_first_not_of returns npos, so the count given to remove_prefix is limited to the size of the text.

The sign needs more care. For a signed type std::from_chars reads a leading '-' but rejects a '+', so I have to drop a single '+' beforehand. That alone would change one input. For "+-5" the present code consumes the '+', finds that '-' is not a digit and returns 0. If I only dropped the '+', std::from_chars would see "-5" and return -5. Hence "+-" returns 0 explicitly. The other doubled signs need no special case: "--5", "-+5" and "++5" all leave std::from_chars with a sign where it expects a digit, so value keeps its initial 0, as it does today.

The limits come out the same by a shorter route. Take "-99999999999", which has eleven nines. Today the magnitude exceeds the cap at the tenth digit and is set to 2147483648, the eleventh digit leads to the same cap, and the negation gives -2147483648. With std::from_chars the error code is result_out_of_range and value is untouched, so the function looks at the first character, finds '-' and returns INT_MIN, the same number. Without the sign both versions give 2147483647. The text "-2147483648" fits in an int and is converted directly.

For chord names I keep the order of the tests as it stands: the end characters first, then the lead byte with its trail byte, then the limit. For fifteen single-byte characters followed by "\x82\xA0", the present loop has name.size() at 15, computes 17 and stops. The new loop has length at 15, computes the same 17 and returns the first 15 bytes. A lead byte at the very end still counts as one byte, and a line feed that serves as a trail byte still belongs to its pair, because the loop never examines it on its own.

No signature changes, so the callers are unaffected. The keyboard's split tool builds its payload with NotePayload(-1), which still gives "note:-1". For the includes I need <charconv>, <algorithm> for std::min and <system_error> for std::errc, and <climits> stays because the limits are still named.

The existing tests already expect -1 for " -1", 0 for an empty text, 2147483647 for a run of twenty nines, and the chord name cut at 15 bytes. What I would still pin down is the part where std::from_chars differs from the old loop: "+5" gives 5, "+-5" and "--5" give 0, a text of blanks gives 0, and "-99999999999" gives INT_MIN. Those cases would catch a later simplification that drops the sign handling.

@@ -6,57 +6,65 @@
  */
 #include "song/drop_payload.h"
 
+#include <algorithm>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "common/general.h"
 
 namespace songloom::song {
+
+namespace {
+
+// A keyword and its number in decimal, the form that PayloadNumber reads back.
+std::string NumberPayload(std::string_view keyword, int number)
+{
+    return std::string(keyword) + std::to_string(number);
+}
+
+}  // namespace
 
 std::string ChordPayload(std::string_view name)
 {
     return std::string(kChordKeyword) + PayloadChordName(name);
 }
 
-std::string NotePayload(int pitch) { return std::string(kNoteKeyword) + std::to_string(pitch); }
-std::string LengthPayload(int eighths) { return std::string(kLengthKeyword) + std::to_string(eighths); }
-std::string PhrasePayload(int bar) { return std::string(kPhraseKeyword) + std::to_string(bar); }
-std::string ScorePayload(int bar) { return std::string(kScoreKeyword) + std::to_string(bar); }
+std::string NotePayload(int pitch) { return NumberPayload(kNoteKeyword, pitch); }
+std::string LengthPayload(int eighths) { return NumberPayload(kLengthKeyword, eighths); }
+std::string PhrasePayload(int bar) { return NumberPayload(kPhraseKeyword, bar); }
+std::string ScorePayload(int bar) { return NumberPayload(kScoreKeyword, bar); }
 
 int PayloadNumber(std::string_view text)
 {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r'))) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        // The magnitude stops at INT_MAX + 1, so long digit runs cannot overflow the long long,
-        // and a negated value lands exactly on INT_MIN: "-99999999999" gives INT_MIN, while
-        // "99999999999" is cut to INT_MAX below.
-        if (value > static_cast<long long>(INT_MAX) + 1) value = static_cast<long long>(INT_MAX) + 1;
-    }
-    if (negative) value = -value;
-    if (value > INT_MAX) value = INT_MAX;
-    return static_cast<int>(value);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    // std::from_chars reads a '-' itself but rejects a '+', so a '+' is dropped here. Only one sign
+    // counts: "+-5" has no digit after its sign and gives 0, not -5.
+    if (text.starts_with("+-")) return 0;
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int value = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // On any error value stays 0, which is right when there are no digits. Out of range, the sign
+    // picks the limit: "-99999999999" gives INT_MIN, "99999999999" gives INT_MAX.
+    if (result.ec == std::errc::result_out_of_range) return text.front() == '-' ? INT_MIN : INT_MAX;
+    return value;
 }
 
 std::string PayloadChordName(std::string_view text)
 {
-    std::string name;
-    for (std::size_t i = 0; i < text.size();) {
-        const char c = text[i];
+    std::size_t length = 0;
+    while (length < text.size()) {
+        const char c = text[length];
         if (c == '\r' || c == '\n' || c == '\0') break;
         // A lead byte that is the text's last byte has no trail byte and is taken alone.
-        const bool pair = IsCp932LeadByte(static_cast<std::uint8_t>(c)) && i + 1 < text.size();
+        const bool pair = IsCp932LeadByte(static_cast<std::uint8_t>(c)) && length + 1 < text.size();
         const std::size_t width = pair ? 2 : 1;
         // Example: with 15 bytes taken and a two-byte character next, 17 exceeds the limit, so the
         // name stops at 15 bytes rather than split the character.
-        if (name.size() + width > kMaxChordNameBytes) break;
-        name.append(text.substr(i, width));
-        i += width;
+        if (length + width > kMaxChordNameBytes) break;
+        length += width;
     }
-    return name;
+    return std::string(text.substr(0, length));
 }
 
 DragPayload ParsePayload(std::string_view text)
